A document type declaration such as `<!DOCTYPE html>`, or a processing instruction such as `<?xml version="1.0"?>`, is not recognised as an HTML block, even when it stands alone on its line. It is treated as ordinary text, while a comment or an `<hr>` in the same position reaches the renderer unchanged. Declarations and processing instructions that open and close on one line, with nothing but blanks after them, should be HTML blocks too. As with comments and rule tags, text on the following line then starts a new block, and they count wherever a paragraph checks for an HTML block.

The entry point is `html`. It returns 0 unless the data starts with `<`, then asks `htmlFindTag` for the block tag named after it. When there is no such tag, two rules remain: `htmlComment` and, as the last resort, `htmlHr`. Whatever `htmlHr` returns is the final answer.

For `<!DOCTYPE html>` the byte after `<` is `!`, so no tag name is found. The line is not a comment, and `htmlHr` wants a rule tag, so `html` returns 0. `<?xml version="1.0"?>` takes the same path because of its `?`. The block dispatcher only learns that this is not HTML, and the line most probably ends up in a paragraph, which is the wrong place for either construct.

The natural place for the new case is that same branch, after the comment and rule tag attempts. The order carries no risk, because the constructs exclude each other. A comment has `-` as its third byte, while I require a letter after `<!` for a declaration, and a rule tag has `h` directly after `<`. Input that the two existing rules accept therefore still goes to them first.

I want both constructs confined to one line. An instruction could in principle run over many lines, but then each unclosed `<?` would trigger a search through the rest of the document. A text with many such openers would make that work quadratic. The comment rule avoids this with a table of closings in the document index, and a comparable table for instructions would need a new field in a shared header. Looking only at the first line keeps the search bounded by that line, and `htmlHr` already stops its own search at the line feed.

For an instruction the rule is simple: the line starts with `<?`, and the first `?>` from index 2 onwards closes it. Starting at 2 matters for `<?>`, where the question mark of the opener must not double as that of the closer. A lone `>` inside an instruction is harmless, since it does not end one.

A declaration ends with a plain `>`, and its quoted strings may contain that byte. In `<!ENTITY gt ">">` the first `>` is at index 13, inside the quotes, and the real end is at index 15. If I took the first one, the remaining `">` would count as trailing text and the line would be refused. So I track the open quote, single or double, and accept `>` only outside quotes. A quote that never closes on the line gives 0, which leaves such a line as it is treated today.

Once the end of the construct is known, what remains is exactly what the comment and rule tag rules already do. They check with `isEmpty` that the rest of the line is blank, clamp the end to the data size, pass the text without trailing line feeds to `BlockHtml` when `render` is set, and return the length. Those steps stand twice now, and a third copy would be one too many. I move them into a helper, `finishBlock`, and let all three rules call it.

The two existing copies differ in one detail: the comment rule returns 0 when nothing follows the closer, and the rule tag rule has no such test. The shared helper keeps the test. That changes nothing for rule tags, because data handed to a block rule always ends with a line feed. A `>` that was found therefore always has at least one byte after it. The element path in `html` has its own end condition, so I leave it alone.

The helpers can be free functions in the anonymous namespace. New member functions would have to be declared in the parser's header, whereas `isEmpty` and the renderer pointer `r` are public, so a `const parser&` is all they need. I do not want an extension bit either. It would also belong in a public header, and the neighbouring calls to `htmlComment` and `htmlHr` are made without consulting any flag.

Take `<!DOCTYPE html>` followed by a line feed. Today all the attempts fail and `html` returns 0. With the new rule the declaration is 15 bytes long, the rest of the line is blank, and `html` returns 16, the line feed included. `BlockHtml` receives the 15 bytes exactly as written. For `<?xml version="1.0"?>` the closer is found at index 19, so the construct is 21 bytes long and `html` returns 22 instead of 0.

With `<!DOCTYPE html> text` the declaration again ends after 15 bytes, but `isEmpty` sees ` text` behind it and gives 0. The result is 0, as it is today, so a declaration in the middle of prose does not turn the whole line into a block. The same holds for an instruction with text after it, and for either construct when its closer is on a later line.

Two effects on neighbouring text are intended. The construct no longer needs a blank line after it, so text on the next line becomes a block of its own. The paragraph code also calls `html` with `render` false to find out whether an HTML block starts at a line. Under the conditions in which it asks, probably the lax HTML option, these lines now end a paragraph too. In that mode the new rule must write nothing, and the helper ensures this by checking `render` before it calls the renderer.

Tests should cover both constructs alone, followed directly by text, and with trailing spaces. They should also cover the refusals: text after the closer, a closer on the next line, `<?>`, and `<!` followed by a non-letter. A quoted `>` in a declaration deserves its own case. Comments and rule tags need cases with and without text after the closer, because they now go through the shared helper, and their output has to stay as it is. The description at the top of the file lists the kinds of HTML block, so it has to name the two new ones.

@@ -1,5 +1,6 @@
-// HTML blocks: a block-level element up to its closing tag, a comment, or a
-// rule tag, handed to the renderer unchanged.
+// HTML blocks: a block-level element up to its closing tag, a comment, a rule
+// tag, or a one-line processing instruction or declaration, handed to the
+// renderer unchanged.
 #include <algorithm>
 #include <string_view>
 #include <unordered_set>
@@ -38,10 +39,67 @@
   return it == blockTags().end() ? std::string_view() : *it;
 }
 
+// The first line of `data`, without its line feed.
+std::string_view firstLine(std::string_view data) {
+  return data.substr(0, data.find('\n'));
+}
+
+// Length of the processing instruction, "<?" to the first "?>", that starts
+// `line`; 0 if none. The two marks do not share their '?'.
+size_t instructionLength(std::string_view line) {
+  if (line.substr(0, 2) != "<?") return 0;
+  const size_t close = line.find("?>", 2);
+  return close == std::string_view::npos ? 0 : close + 2;
+}
+
+// Length of the declaration, "<!" and a letter to the first '>' outside
+// quotes, that starts `line`; 0 if none.
+size_t declarationLength(std::string_view line) {
+  if (line.substr(0, 2) != "<!" || !isletter(byteAt(line, 2))) return 0;
+  char quote = 0;  // the quote mark that is open, 0 for none
+  for (size_t i = 3; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
 // `text` without the line feeds at its end.
 std::string_view withoutTrailingLineFeeds(std::string_view text) {
   while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   return text;
+}
+
+// Completes a block whose last construct ends just before data[after]: the
+// rest of that line must be blank and belongs to the block. Returns the
+// block's length, 0 when other text follows; writes only when `render` is set.
+size_t finishBlock(const parser& p, Buffer& out, std::string_view data,
+                   size_t after, bool render) {
+  if (after >= data.size()) return 0;
+  const size_t n = p.isEmpty(data.substr(after));
+  if (n == 0) return 0;
+  const size_t end = std::min(after + n, data.size());
+  if (render) {
+    p.r->BlockHtml(out, withoutTrailingLineFeeds(data.substr(0, end)));
+  }
+  return end;
+}
+
+// A processing instruction or declaration alone on its line. Only that line
+// is searched, so unclosed openers never rescan the rest of the document.
+size_t oneLineMarkup(const parser& p, Buffer& out, std::string_view data,
+                     bool render) {
+  const std::string_view line = firstLine(data);
+  size_t length = instructionLength(line);
+  if (length == 0) length = declarationLength(line);
+  if (length == 0) return 0;
+  return finishBlock(p, out, data, length, render);
 }
 
 }  // namespace
@@ -68,7 +126,8 @@
   std::string_view tag = htmlFindTag(data.substr(1));
   if (tag.empty()) {
     if (size_t n = htmlComment(out, data, render); n > 0) return n;
-    return htmlHr(out, data, render);
+    if (size_t n = htmlHr(out, data, render); n > 0) return n;
+    return oneLineMarkup(*this, out, data, render);
   }
   if (tag == "ins" || tag == "del") return 0;
 
@@ -116,12 +175,7 @@
   const closingAt* closing = firstClosingFrom(index.commentEnds, data.data() + 5);
   if (closing == nullptr) return 0;
   const size_t after = static_cast<size_t>(closing->end - data.data());
-  if (after >= data.size()) return 0;
-  size_t n = isEmpty(data.substr(after));
-  if (n == 0) return 0;
-  const size_t end = std::min(after + n, data.size());
-  if (render) r->BlockHtml(out, withoutTrailingLineFeeds(data.substr(0, end)));
-  return end;
+  return finishBlock(*this, out, data, after, render);
 }
 
 size_t parser::htmlHr(Buffer& out, std::string_view data, bool render) {
@@ -134,11 +188,7 @@
   size_t gt = 3;
   while (gt < data.size() && data[gt] != '>' && data[gt] != '\n') ++gt;
   if (byteAt(data, gt) != '>') return 0;
-  size_t n = isEmpty(data.substr(gt + 1));
-  if (n == 0) return 0;
-  const size_t end = std::min(gt + 1 + n, data.size());
-  if (render) r->BlockHtml(out, withoutTrailingLineFeeds(data.substr(0, end)));
-  return end;
+  return finishBlock(*this, out, data, gt + 1, render);
 }
 
 }  // namespace markdown
